In the test that posts a message to a second window to prove a switch runs no nested loop, that window survives if the test is left by an exception. Its handler still refers to a local counter. The window should be gone however the test ends, so one failure cannot corrupt later cleanup.

The test creates a message window whose handler increments the local `handled`, then posts `WM_USER` to it and calls `ShowDjbgPage`. The window is destroyed by a plain `DestroyMessageWindow(other)` as the last statement. The comment there already states the requirement, that the window must go before the test returns, but the code meets it only when execution reaches that statement. A failed `EXPECT_EQ` does not leave the function, whereas an exception does, and then the handler keeps a reference to a counter that no longer exists.

The worst moment is the first switch. Suppose `ShowDjbgPage` throws while the posted message is still waiting. Today the window stays registered, and when the fixture's `TearDown` turns the loop, the handler probably runs and increments a dead stack variable. That is undefined behaviour during cleanup, and it could hide the real failure. With the window owned by a local object, unwinding destroys it while `handled` is still alive. I expect the loop to have no handler left to call for it, though how it drops a message for a destroyed window is still to be checked.

I prefer a small scope object to a `try` block around the body, because it covers every way out, including a fatal assertion added later, without reindenting the test. Moving the counter into the fixture would only keep it alive longer, and the window would still leak into the tests that follow. `HWND` need not be a pointer type, so a small struct is simpler than a smart pointer with a custom deleter. It is not copyable, because two copies would destroy the same window twice.

The declaration order matters: the object has to come after `handled` so that it is destroyed first. On a normal run the checks see the same values as before, with `handled` at 0 after `ShowDjbgPage` returns. The window then goes at the closing brace instead of in the last statement. The failure path needs no case of its own, since it would take a deliberately failing test to exercise it.

@@ -255,11 +255,22 @@
     });
     auto view = [this](int32_t id) -> THeadlessWebView& { return dynamic_cast<ViewPage&>(*switcher.Page(id)).View(); };
     int handled = 0;
-    const HWND other = CreateMessageWindow([&](UINT, WPARAM, LPARAM) { ++handled; });
+    // Destroys its message window however the test is left, by an exception too: the handler refers
+    // to the local counter above, and TearDown turns the loop once more, which could otherwise hand
+    // a waiting message to a handler whose counter is gone.
+    struct ScopedWindow {
+        explicit ScopedWindow(HWND window) : handle(window) { }
+        ~ScopedWindow() { DestroyMessageWindow(handle); }
+        ScopedWindow(const ScopedWindow&) = delete;
+        ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+        const HWND handle;
+    };
+    const ScopedWindow other(CreateMessageWindow([&](UINT, WPARAM, LPARAM) { ++handled; }));
 
     // A probe: posted before the switch, it would be handled inside ShowDjbgPage if the switch
     // turned the loop itself.
-    PostMessage(other, WM_USER, 0, 0);
+    PostMessage(other.handle, WM_USER, 0, 0);
     switcher.ShowDjbgPage();
     EXPECT_EQ(handled, 0) << "no nested loop in the switch";
     EXPECT_TRUE(switcher.Switching());
@@ -297,9 +308,6 @@
     EXPECT_EQ(MainPeer().Calls().back(), "Thaw");
     // The id is set only at a load's end, so the page released halfway never became current.
     EXPECT_EQ(current, kPageStock);
-    // The window's handler refers to the local counter, so the window must go before the test
-    // returns.
-    DestroyMessageWindow(other);
 }
 
 // A page's load hides its view until the page has loaded, as the web page
